Opening AES-256-GCM data currently returns an empty result both when the data fails authentication and when something else goes wrong. If OpenSSL fails while decrypting or while accepting the tag, the caller is told the same thing as for a wrong key. A key or nonce of the wrong length is also hidden when the tag length is wrong too. Please make these cases throw, as they do for sealing, so that a fault in the library or the calling code is not mistaken for bad data. A wrong-length or rejected tag with a proper key and nonce should still return an empty result, and failed openings must still wipe their output.

`aesGcmOpen` has two ways to report a problem. It can return `std::nullopt`, or it can let an exception out, which already happens when `gcmContext` refuses a key or nonce length. Its declaration says that nothing comes back when the tag does not authenticate, because the key, nonce or data is wrong. The present body uses the empty result for more than that, so the caller cannot rely on what it means.

The first extra case is a failing `EVP_DecryptUpdate`. In GCM mode the tag is compared in the final call, so an update that fails says nothing about whether the key fits the data. The second is a failing `EVP_CIPHER_CTX_ctrl` with `EVP_CTRL_GCM_SET_TAG`, which only hands the expected tag to the context. Both branches wipe `out` and return `std::nullopt`, exactly like a rejected tag. The leading comment states that library failures while sealing or hashing throw, so opening is the odd one out.

The third case is one of order. The comment on `gcmContext` says that a wrong key or nonce length throws even when opening, since it is the caller's mistake. But `aesGcmOpen` tests `tag.size()` before it calls `gcmContext`, so a tag of the wrong length returns early and the mistake goes unreported. Whether the caller learns about its bad key then depends on an unrelated argument.

Take a 31-byte key, a 12-byte nonce and a 15-byte tag. Today the tag test comes first and the result is `std::nullopt`. With the context created first, the same call throws `std::logic_error` with the text "AES-256-GCM needs a 32-byte key and a 12-byte nonce". If the key has 32 bytes and the tag still has 15, the context is created, the tag test fails, and the result is `std::nullopt` as before.

Now take 10 bytes of ciphertext with a proper key, nonce and tag length, and suppose that `EVP_DecryptUpdate` returns 0. Today the caller gets `std::nullopt` and probably concludes that the key is wrong. Afterwards it gets `std::runtime_error` with the text "AES-256-GCM decryption failed". If the update succeeds but the 16-byte tag does not match, `EVP_DecryptFinal_ex` fails and the caller gets `std::nullopt` both before and after.

I keep a failing `EVP_DecryptFinal_ex` as the empty result. That call does the comparison, so a mismatch is by far the likeliest reason for it to fail. An internal fault at that point would also give a return value other than 1, and the return value alone does not tell the two apart. I could consult OpenSSL's error queue, but what it holds after a mismatch may depend on the library version, so I would not base the distinction on it.

Throwing makes the wiping more delicate. Each failing branch now calls `wipe(out)` by hand, and I could put the same call in front of each `throw`. However, `tag.toByteArray()` allocates between the loop and the final call, and an allocation failure there would leave without passing any of those branches. Holding the output in a `SecretBytes` is simpler, because its destructor wipes the buffer on each exit, including an exception from any of these calls. On success the array is moved out, so the destructor finds an empty one and the returned plaintext is untouched.

Another option is a richer return type that carries a reason. That would change the declaration and each place that uses the result, although the function already has exceptions for faults that are not about the data. Keeping `std::optional<QByteArray>` means that the backup, media and sender key code, which stores the result in an `auto plain`, still compiles and gets the same values for good and for rejected data. It still has to be checked that those paths let a `std::runtime_error` from opening travel to a sensible handler.

Two comments have to follow the behaviour. The leading one claims that an opening which fails after its context is ready returns nothing, and that stops being true for the update and the tag setup. The one on `gcmContext` should say that opening calls it before looking at the tag, because the order now matters and could easily be swapped back. One small consequence is that a tag of the wrong length now costs a context initialisation, and a failure of that initialisation throws too.

A test should pin the order with the 31-byte key and 15-byte tag, and do the same for a nonce of 11 bytes. It should also check that a 15-byte tag with valid key and nonce lengths, and a 16-byte tag with one flipped bit, both give `std::nullopt`. A round trip with an empty plaintext and one with 10 bytes are worth having, since they show that the moved array keeps its size and content. The two library failures are hard to provoke with real inputs, so they would probably need a substitute for the OpenSSL calls.

@@ -2,8 +2,9 @@
  * Wraps libsodium and OpenSSL's EVP interface in small functions over Qt byte arrays: random
  * bytes, wiping, AES-256-GCM and SHA-2 digests. Sealing and opening share one helper that checks
  * sizes and hands back an owned cipher context, then feed the input through it in slices. Library
- * failures while sealing or hashing throw, while an opening that fails after its context is ready
- * wipes its output and returns nothing.
+ * failures throw while sealing and hashing, and also while opening until the tag is checked. An
+ * opening returns nothing when the tag has the wrong length or the final call rejects it. A failed
+ * opening wipes whatever output it had produced.
  */
 #include "primitives.h"
 
@@ -38,8 +39,9 @@
 unsigned char* u8(QByteArray& v) { return reinterpret_cast<unsigned char*>(v.data()); }
 
 // A wrong key or nonce length throws even when opening, since it is a caller's mistake and not a
-// failed authentication. No nonce length is set on the context because 12 bytes is OpenSSL's
-// default for GCM.
+// failed authentication. aesGcmOpen calls this before it looks at the tag, so the mistake is
+// reported whatever tag comes with it. No nonce length is set on the context because 12 bytes is
+// OpenSSL's default for GCM.
 CipherCtx gcmContext(QByteArrayView key, QByteArrayView nonce, bool encrypt) {
     if (key.size() != kAesKeyBytes || nonce.size() != kGcmNonceBytes)
         throw std::logic_error("AES-256-GCM needs a 32-byte key and a 12-byte nonce");
@@ -97,34 +99,35 @@
 
 std::optional<QByteArray> aesGcmOpen(QByteArrayView key, QByteArrayView nonce, QByteArrayView ciphertext,
                                      QByteArrayView tag) {
+    CipherCtx ctx = gcmContext(key, nonce, false);
+    // A tag of another length cannot authenticate anything, so this is an answer about the data and
+    // not a caller's mistake.
     if (tag.size() != kGcmTagBytes) return std::nullopt;
-    CipherCtx ctx = gcmContext(key, nonce, false);
-    QByteArray out(ciphertext.size(), Qt::Uninitialized);
+    // Holds unauthenticated plaintext until the final call accepts the tag. SecretBytes wipes what
+    // it still holds when this function is left, also when that happens through an exception.
+    SecretBytes out(QByteArray(ciphertext.size(), Qt::Uninitialized));
     qsizetype written = 0;
     for (qsizetype at = 0; at < ciphertext.size(); at += kSlice) {
         const int n = static_cast<int>(std::min(kSlice, ciphertext.size() - at));
         int len = 0;
-        if (EVP_DecryptUpdate(ctx.get(), u8(out) + written, &len, u8(ciphertext) + at, n) != 1) {
-            wipe(out);
-            return std::nullopt;
-        }
+        // The tag is not compared yet, so a failure here is the library's and says nothing about
+        // the key or the data.
+        if (EVP_DecryptUpdate(ctx.get(), u8(out.bytes()) + written, &len, u8(ciphertext) + at, n) != 1)
+            throw std::runtime_error("AES-256-GCM decryption failed");
         written += len;
     }
     // The control call takes a non-const pointer, so the tag goes in through a copy. It has to be
     // set before the final call, which does the comparison.
     QByteArray tagCopy = tag.toByteArray();
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagBytes, u8(tagCopy)) != 1) {
-        wipe(out);
-        return std::nullopt;
-    }
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagBytes, u8(tagCopy)) != 1)
+        throw std::runtime_error("AES-256-GCM decryption failed");
     int len = 0;
-    if (EVP_DecryptFinal_ex(ctx.get(), u8(out) + written, &len) != 1) {
-        // Unauthenticated plaintext never leaves this function.
-        wipe(out);
-        return std::nullopt;
-    }
-    out.resize(written + len);
-    return out;
+    // A failure of this call is taken as a rejected tag. Unauthenticated plaintext never leaves
+    // this function.
+    if (EVP_DecryptFinal_ex(ctx.get(), u8(out.bytes()) + written, &len) != 1) return std::nullopt;
+    out.bytes().resize(written + len);
+    // Moving the array out leaves an empty one behind, so the caller's plaintext is not wiped.
+    return std::move(out.bytes());
 }
 
 namespace {
